Every copy from a grid brings the heading row along, so pasting one amount into a letter, or more rows under an existing table, means deleting the heading each time. The grid's context menu should also offer to copy just the selected cells, tab-separated, without the heading row or a final line break. With nothing to copy, the choice should be greyed out. Ctrl+C and the existing menu choices stay as they are.

The context menu built in showMenu has two choices, Copy Table and Export CSV..., and both act on the whole table: Copy Table passes true to CopyGridTable and so ignores the selection. Ctrl+C does respect the selection, but GridCopyText is specified as tab-separated text with the heading row, each line ending in LF. The grid therefore has no way to put only the selected values on the clipboard.

Take a grid headed "Year" and "Balance" whose row 2 holds "2" and "$1,102.50". With only that balance selected, Ctrl+C gives "Balance", a line feed, "$1,102.50" and another line feed. The new choice gives exactly "$1,102.50". If row 1 holds "1" and "$1,050.00" and the user selects rows 0 to 2 in both columns, the new text is "1", tab, "$1,050.00", line feed, "2", tab, "$1,102.50". The selected heading cells are left out because the row loop starts at std::max(1, range.topRow()).

I add a menu choice and leave Ctrl+C alone, because users who paste into a spreadsheet rely on its heading line, and GridCopyText and CopyGridTable are declared for other files with that meaning. The new text comes from a helper local to this file, SelectedCellsText. Cutting the first line off GridCopyText's result would be shorter, but when nothing is selected that function returns the whole table, so the helper would still have to inspect the selection. Collecting rows and columns in two sets keeps grid order and avoids repeats even if Qt reports one block as several ranges. I also omit the line feed after the last row, since a single amount is likely to be pasted into the middle of a sentence.

When nothing is selected, or only heading cells are, the set of rows is empty and so is the text, and the choice is disabled. A single blank cell also gives empty text and disables it, which is reasonable because there is nothing to paste. A larger blank block still yields its tabs and line feeds, so its shape is kept. I build the text before menu.exec, so the text that decides whether the choice is enabled is the same text that reaches the clipboard. The cost is one pass over the selection each time the menu opens, which should be small for a result grid. The comment about a dismissed menu speaks of neither action, so it has to change now that there are three.

A test should find the new action in GridMenu by its object name and check the clipboard for one cell, for a block that includes row 0, and for a block with a blank row inside it. It should also check that the action is disabled with no selection and with only heading cells selected. Finally, it should pin that Copy Table still copies the whole table while a selection exists, and that Ctrl+C still writes the heading line.

@@ -93,6 +93,30 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
+}
+
+// The selected cells below the heading row, tab-separated and without a heading line. Empty when no
+// such cell is selected.
+QString SelectedCellsText(const Grid& grid)
+{
+    // Every chosen row crossed with every chosen column, in grid order and without repeats.
+    std::set<int> rows, cols;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        for (int r = std::max(1, range.topRow()); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cols.insert(c);
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : cols)
+            line << CellText(grid, r, c, false);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    // No line end after the last row, so a single amount can be pasted into the middle of a
+    // sentence.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The context menu and Ctrl+C of one grid.
@@ -133,13 +157,20 @@
         menu.setObjectName(QStringLiteral("GridMenu"));
         QAction* copy = menu.addAction(QStringLiteral("Copy Table"));
         copy->setObjectName(QStringLiteral("CopyTable"));
+        // Taken before the menu opens, so the text that enables the action is the text it copies.
+        const QString cells = SelectedCellsText(*m_grid);
+        QAction* copyCells = menu.addAction(QStringLiteral("Copy Selection Without Headings"));
+        copyCells->setObjectName(QStringLiteral("CopyWithoutHeadings"));
+        copyCells->setEnabled(!cells.isEmpty());
         QAction* csv = menu.addAction(QStringLiteral("Export CSV..."));
         csv->setObjectName(QStringLiteral("ExportCsv"));
-        // Blocks until the menu closes and gives null when it is dismissed, which matches neither
-        // action. Copy Table passes true and so ignores the selection, unlike Ctrl+C.
+        // Blocks until the menu closes and gives null when it is dismissed, which matches none of
+        // the actions. Copy Table passes true and so ignores the selection, unlike Ctrl+C.
         QAction* chosen = menu.exec(globalPos);
         if (chosen == copy)
             CopyGridTable(*m_grid, true);
+        else if (chosen == copyCells)
+            QApplication::clipboard()->setText(cells);
         else if (chosen == csv)
             ExportGridCsv(*m_grid);
     }
